Several checks in the part library tests can pass without proving what they claim. Damaged entries count as refused even if the library never opened, and no sound entry shows that the hand-made record is otherwise valid. The second extraction compares just file names, a refused archive is judged by its file count, and restored contents and times are compared with source files whose setup goes unchecked. Make these checks fail when the behaviour they describe is absent, so that a regression in archiving or extracting cannot slip through. Library behaviour stays as it is.

The weakness these places share is that the expected result is also what a broken setup produces. The library functions return -1 on any failure, so an expectation of -1 proves little unless the steps before it are known to have worked. In the same way, comparing two files with each other proves little when nobody has checked either of them.

The damaged entries show this most clearly. Each case writes a record by hand, opens the library and expects `QVELibExtractPart(l, 0)` to give -1, while `l` is never checked. If `QVELibOpen` returned -1, the extraction would presumably fail on the bad handle, KEEP.DAT would still be in the folder, and every check would pass without one entry having been examined. The handle from `vioOpen` is unchecked too, although the asserted `vioWrite` that follows it would most likely expose a failure there.

Asserting the handles closes only half of that gap. The hand-made entry has zeros for its date, time and attributes. A DOS date of zero has month 0 and day 0, which is no calendar date. If extraction ever rejected such a date, all the cases would still give -1, and the checks on names and sizes could vanish unnoticed. The table needs a sound entry that extracts successfully and differs from the damaged ones only in what they are meant to test.

I could put a fixed valid date and an attribute word into the hand-made entry, but then I would be deciding for myself what the library accepts. It is better to let the library archive one small file, OK.DAT with the text abc, and to read that record back. The cases then change only the size and the name. The date, time and attributes are the ones that archiving itself writes, and extraction has to accept those.

Reading the record back also lets me confirm the layout on which the cases depend. With no part header, the record must be 26 bytes long: 23 for the entry and 3 for the data. Bytes 0 to 3 must hold the size 3, the name must start at byte 10, and abc must start at byte 23. If the format ever moves, these assertions fail directly, instead of the cases quietly damaging the wrong bytes.

Two rows show the effect. The row "size past record" has the name OK.DAT and the size 1000, and it gives -1 today, as it will afterwards. The new row has the same name with the size 3 and must give 0, so between these two rows the claimed size is the only difference. Under the present lines no row succeeds, so nothing separates "refused because of 1000" from "refused because of something else in the record".

The sound row also backs up the comment about KEEP.DAT, which says that an extraction reaching the clearing step would have removed that file. After the sound row the folder must hold just OK.DAT with the text abc, which demonstrates exactly that. Because this row empties the folder, it has to come last in the table. I give the expected result a default of -1 in the `Case` struct, so the damaged rows stay as they are written.

The name field needs some care now that it starts out with a real name in it. Replacing only as many bytes as the new name has would leave the tail of OK.DAT behind a shorter one. I therefore cut the name to 13 characters, pad it with zeros to 13 and replace the whole field. Thirteen letters N still fill the field without a terminating NUL, which is what the "no NUL" case needs.

In the round trip, the results of `trov_write_file`, `chmod` and `utimensat` are ignored. Suppose `utimensat` failed: source and extracted file would both carry roughly the current time, their difference would be at most 2, and the check would pass even if the library restored no time at all. I assert the three calls and compare both sides with the time that was set. For MID.BIN with 2500 bytes the remainder by 97 is 75, so the source must read 1500000075 exactly and the extracted file must lie within two seconds of it.

Contents have the same problem, since `trov_read_file` returns an empty string for a file it cannot read, and two unreadable files therefore compare as equal. The setup already derives each file's bytes from its size, so the expected text can be rebuilt with `pattern` and held against the source and the extracted file separately. That keeps the old equality, since both must match the same text, and it also says which side is wrong. The comment on `mtime_of` has to follow, because times are no longer compared between two files.

The second extraction is supposed to replace the read-only file, but before it TEN.KVL already holds the right ten bytes. An extraction that skipped the file and still returned 0 would leave the same names, and names are all that is compared. I make the file writable, store "not the archived text" in it, set it back to 0444 and then extract. The text has 21 bytes, so either a skipped file or a leftover tail shows up against `pattern(10, 10)`. The read-only attribute is checked again as well, because the replacement must carry it too.

The refused archive has a comment claiming that a count of 2 shows the old contents stayed. It does not: a count says how many files the part has and nothing about their bytes. The files on disk are also unchanged since the extraction, so newly stored bytes could not be told from the old ones. I change K8-A.DAT and K8-B.KVL before the refused archive and extract the part afterwards, expecting "a" and "bb" again. That extraction must come after the check of `QVELibRefusedFile`, because a later library call might reset the name.

For the empty prefix, both expectations are -1 and the handle is again unchecked. I assert the handle and require the part to report its two files first, which shows that the library is open and the part is there. I leave it at that and do not change the process's current folder to watch its files, because that would be global state for a small gain.

I considered a general helper that asserts every open, but the calls use different modes and expect different things, so plain assertions at each place read better. The one helper I add holds the time a file is given, because the setup and the comparison must use the same value. What remains to be confirmed by running the tests is the one assumption about the library, that a part without a header stores exactly 26 bytes for a three-byte file. The documented record layout and the 23-byte entry size both say so.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The last-write time that the round trip gives to a file of this size. It lies in 2017, so a
+// restored time is told apart from "now".
+int64_t written_at(size_t size) {
+    return 1500000000 + int64_t(size % 97);
+}
+
 // Answers whole seconds, without the nanoseconds, and -1 when stat fails. Two missing files would
-// both give -1 and so compare as equal, which is why a check of the folder's names has to stand
-// beside any comparison of times.
+// both give -1 and so compare as equal, which is why the tests compare a file's time with the one
+// it was given and not with the time of another file.
 int64_t mtime_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtime) : -1;
@@ -104,15 +110,17 @@
         std::string name;
         size_t size;
     } files[] = {{"EMPTY.DAT", 0}, {"TEN.KVL", 10}, {"MID.BIN", 2500}, {"LARGE.BIN", 70000}, {umlaut, 33}};
-    for (const File& f : files) trov_write_file(src + "/" + f.name, pattern(f.size, unsigned(f.size)));
-    ::chmod((src + "/TEN.KVL").c_str(), 0444);
-    // Old times: a restored time is told apart from "now".
+    for (const File& f : files)
+        ASSERT_TRUE(trov_write_file(src + "/" + f.name, pattern(f.size, unsigned(f.size)))) << f.name;
+    ASSERT_EQ(0, ::chmod((src + "/TEN.KVL").c_str(), 0444));
+    // Without these old times the comparison further down would prove nothing, so setting them must
+    // succeed.
     for (const File& f : files) {
         // ts[0] is the access time, ts[1] the modification time. The remainders by 97 are 0, 10,
         // 75, 63 and 33, all more than 2 apart, so a time restored to the wrong file fails the
         // two-second check further down.
-        struct timespec ts[2] = {{1500000000, 0}, {1500000000 + int64_t(f.size % 97), 0}};
-        ::utimensat(AT_FDCWD, (src + "/" + f.name).c_str(), ts, 0);
+        struct timespec ts[2] = {{1500000000, 0}, {written_at(f.size), 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (src + "/" + f.name).c_str(), ts, 0)) << f.name;
     }
     std::string lib = d / "parts.lib";
     int l = QVELibOpen(lib.c_str(), (src + "/").c_str());
@@ -139,16 +147,30 @@
     EXPECT_EQ(want, names_in(dst));
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(trov_read_file(src + "/" + f.name), trov_read_file(dst + "/" + f.name));
+        // Each side is held against what was written at the start. An unreadable file reads as
+        // empty, so two of them would be equal to each other.
+        const std::string text = pattern(f.size, unsigned(f.size));
+        EXPECT_EQ(text, trov_read_file(src + "/" + f.name));
+        EXPECT_EQ(text, trov_read_file(dst + "/" + f.name));
+        EXPECT_EQ(written_at(f.size), mtime_of(src + "/" + f.name));
         // The slack allows for the two-second steps of DOS times.
-        EXPECT_LE(std::llabs(mtime_of(src + "/" + f.name) - mtime_of(dst + "/" + f.name)), 2);
+        EXPECT_LE(std::llabs(written_at(f.size) - mtime_of(dst + "/" + f.name)), 2);
     }
     QVE_FILE_ATTRIBUTES a = 0;
     ASSERT_EQ(1, QVEGetFileAttributes((dst + "/TEN.KVL").c_str(), &a));
     EXPECT_TRUE(a & QVE_FILE_ATTRIBUTE_READONLY);
-    // Extracting again replaces the read-only file too.
+    // Extracting again replaces the read-only file too. It gets another text first, longer than the
+    // ten archived bytes, so that a skipped file and a leftover end both show.
+    const std::string ten = dst + "/TEN.KVL";
+    ASSERT_EQ(0, ::chmod(ten.c_str(), 0644));
+    ASSERT_TRUE(trov_write_file(ten, "not the archived text"));
+    ASSERT_EQ(0, ::chmod(ten.c_str(), 0444));
     ASSERT_EQ(0, QVELibExtractPart(l, part));
     EXPECT_EQ(want, names_in(dst));
+    EXPECT_EQ(pattern(10, 10), trov_read_file(ten));
+    a = 0;
+    ASSERT_EQ(1, QVEGetFileAttributes(ten.c_str(), &a));
+    EXPECT_TRUE(a & QVE_FILE_ATTRIBUTE_READONLY);
 
     // Archived again without one file: the count drops and the record shrinks.
     int before = 0, after = 0;
@@ -195,16 +217,28 @@
     QVELibClose(l);
 
     // A name over 12 characters: refused, the part unchanged, the file named.
-    trov_write_file(w + "/K8-LONGNAME.TEXT", "x");
+    ASSERT_TRUE(trov_write_file(w + "/K8-LONGNAME.TEXT", "x"));
+    // The part's own two files change on disk as well. Bytes that the refused archive stored after
+    // all can then be told from the old ones.
+    ASSERT_TRUE(trov_write_file(w + "/K8-A.DAT", "changed"));
+    ASSERT_TRUE(trov_write_file(w + "/K8-B.KVL", "changed too"));
     l = QVELibOpen(lib.c_str(), (w + "/K8-").c_str());
+    ASSERT_GE(l, 0);
     // Without the prefix the name is LONGNAME.TEXT, 13 characters and so one too many. Three files
-    // match K8- by now, so the count of 2 below shows that the old contents stayed.
+    // match K8- by now, so the count of 2 below shows that no file was added.
     EXPECT_EQ(-1, QVELibArchivePart(l, part));
     EXPECT_STREQ("K8-LONGNAME.TEXT", QVELibRefusedFile());
     EXPECT_EQ(2, QVELibNoOfPartFiles(l, part));
+    // The count says nothing about the bytes: the part has to give back the old ones.
+    ASSERT_EQ(0, QVELibExtractPart(l, part));
+    EXPECT_EQ("a", trov_read_file(w + "/K8-A.DAT"));
+    EXPECT_EQ("bb", trov_read_file(w + "/K8-B.KVL"));
     QVELibClose(l);
     // An empty prefix never deletes the current folder's files.
     l = QVELibOpen(lib.c_str(), "");
+    ASSERT_GE(l, 0);
+    // The library is open and the part is there, so a missing part is not what fails below.
+    EXPECT_EQ(2, QVELibNoOfPartFiles(l, part));
     EXPECT_EQ(-1, QVELibExtractPart(l, part));
     EXPECT_EQ(-1, QVELibDeleteTmpFiles(l));
     QVELibClose(l);
@@ -223,6 +257,8 @@
         // The length the entry claims. Three bytes of data follow it in the record, so 3 is true
         // and 1000 runs past the end.
         uint32_t size;
+        // What the extraction must answer: refused, unless a case says otherwise.
+        int want = -1;
     } cases[] = {
         {"parent", std::string("..\\victim", 9), 3},
         {"slash", "a/b", 3},
@@ -232,28 +268,62 @@
         {"no NUL", std::string(13, 'N'), 3},
         {"size past record", "OK.DAT", 1000},
         {"empty", "", 3},
+        // The counterpart that must succeed. It stands last, because it clears the folder that the
+        // refused entries have to leave alone.
+        {"sound", "OK.DAT", 3, 0},
     };
+    // The cases start from a record that the library itself has archived. They change the size and
+    // the name and keep its date, time and attributes, so nothing else can be the cause of a
+    // refusal.
+    std::string made = d / "made", made_lib = d / "made.lib";
+    fs::create_directories(made);
+    ASSERT_TRUE(trov_write_file(made + "/OK.DAT", "abc"));
+    int ml = QVELibOpen(made_lib.c_str(), (made + "/").c_str());
+    ASSERT_GE(ml, 0);
+    int part = QVELibNewPart(ml, nullptr, 0);
+    ASSERT_EQ(0, QVELibArchivePart(ml, part));
+    ASSERT_EQ(0, QVELibClose(ml));
+    int mh = vioOpen(made_lib.c_str(), 0, 0);
+    ASSERT_GE(mh, 0);
+    // No part header: the 23-byte entry and the three bytes of the file are the whole record.
+    std::string archived(23 + 3, '\0');
+    ASSERT_EQ(int(archived.size()), vioRecLen(mh, part));
+    ASSERT_NE(-1, vioRead(mh, part, archived.data()));
+    vioClose(mh);
+    // The places that the cases write to are the right ones.
+    ASSERT_EQ(3, get32(archived, 0));
+    ASSERT_STREQ("OK.DAT", archived.c_str() + 10);
+    ASSERT_EQ("abc", archived.substr(23));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(lib);
         ASSERT_EQ(0, vioCreat(lib.c_str(), 256, 8));
         int h = vioOpen(lib.c_str(), 2, 0);
-        // One entry by hand: the size in bytes 0 to 3, the name in bytes 10 to 22, everything else
-        // zero.
-        std::string e(23, '\0');
-        put32(e, 0, int32_t(c.size));
-        // As many bytes are replaced as are put in, so the entry stays 23 long. A shorter name is
-        // ended by the zeros behind it; 13 letters fill the field and leave no NUL.
-        e.replace(10, std::min<size_t>(13, c.entry_name.size()), c.entry_name.substr(0, 13));
-        std::string rec = e + "abc";
+        ASSERT_GE(h, 0);
+        // The size is in bytes 0 to 3, the name in bytes 10 to 22.
+        std::string rec = archived;
+        put32(rec, 0, int32_t(c.size));
+        // The whole field is replaced, so nothing of the archived name stays behind a shorter one.
+        // Zeros end a shorter name; 13 letters fill the field and leave no NUL.
+        std::string field = c.entry_name.substr(0, 13);
+        field.resize(13, '\0');
+        rec.replace(10, 13, field);
         ASSERT_EQ(int(rec.size()), vioWrite(h, 0, rec.data(), int(rec.size())));
         std::string key(8, '\0');
         put32(key, 4, 1);
         ASSERT_EQ(0, vioSetKey(h, 0, key.data(), 8));
         vioClose(h);
         int l = QVELibOpen(lib.c_str(), (w + "/").c_str());
-        EXPECT_EQ(-1, QVELibExtractPart(l, 0));
+        // A library that did not open would answer -1 as well.
+        ASSERT_GE(l, 0);
+        EXPECT_EQ(c.want, QVELibExtractPart(l, 0));
         QVELibClose(l);
+        if (c.want == 0) {
+            // The same kind of record without damage: the file comes out and KEEP.DAT goes.
+            EXPECT_EQ("abc", trov_read_file(w + "/OK.DAT"));
+            EXPECT_EQ((std::vector<std::string>{"OK.DAT"}), names_in(w));
+            continue;
+        }
         // KEEP.DAT matches the prefix, so an extraction that got as far as clearing the folder
         // would have removed it. That it is still there shows the entry was checked first.
         EXPECT_EQ("keep", trov_read_file(w + "/KEEP.DAT"));
